Reading a YAML document into a Tree and recording where its nodes stand in the text are tangled together in the event reader. Finished nodes and open collections carry layout fields that mean nothing when only the tree is wanted, and a tree-only read still sets up the offset conversion that only the layout uses. Please separate the two concerns, so that either can be followed and changed on its own, and a tree-only read does no position work. Trees, layouts and error messages must stay exactly as they are for both ways of calling the reader.

Reader does two jobs in one pass. It assembles a Tree from libyaml events and, when layout_ is not null, it also fills a YAMLLayout with byte spans and member lists. Both jobs are needed, because one caller parses for the tree alone and YAMLDocument parses with a layout. The trouble is that the second job has no home of its own. Its statements sit inside scalarNode, aliasNode, open, close and deliver, between statements that build the tree.

The data types show the same mixing. Node has layout, span and simpleKey beside its tree and size, and Frame has layout, firstPlaced and pendingKeySpan beside its elements and pairs. In a tree-only read, none of these six fields holds anything useful, yet they travel with every finished node and every open collection. A person changing how values are assembled has to work out which fields matter in which mode.

There is also some needless work. The constructor initializes offsets_ from the text whether or not a layout was passed. The conversion from character marks to byte offsets serves only the spans, so a tree-only read never asks it for anything. ByteOffsets probably looks through the whole text when it is constructed, to find out whether it is pure ASCII. If so, each such read pays for one extra pass over its input.

The fix I want is a class that owns the layout side completely: the layout reference, the offset conversion, the lists of placed children and keys, and a stack of open collections. I call it LayoutBuilder. Reader tells it about a scalar, an alias, an opening collection or a closing one, and it does the rest. Reader then holds it as a std::optional that is filled only when a layout was passed, so offsets_ does not exist in a tree-only read.

A smaller step would be to make offsets_ optional and leave the rest alone. That would avoid the needless construction, but the fields in Node and Frame and the interleaved blocks would remain. I could also keep those fields and let the new class write into them, but then the two types would still have to know about spans. Giving the builder its own stack costs a small struct per open collection and lets all six fields go.

The two stacks have to move in step. Reader pushes a Frame in open and pops it in close, and it calls the builder exactly once in each, so the depths agree while the reading succeeds. If something throws in between, such as the duplicate key error in close, the reading ends and neither stack is used again. The layout may then be partly filled, which is already the case today.

The builder does not decide for itself whether a node is a key. That alternation lives in Frame, where an empty pendingKey in a mapping means that a key comes next, and tracking it twice would invite disagreement. Reader therefore passes the answer along. The condition is spelled out in scalarNode today and again, negated, in aliasNode, and close would need it too, so it deserves one small helper, atKey.

The moment at which atKey is asked matters in close. The frame being closed has to be off the stack first, because the question is whether the collection itself is a key of the mapping around it. Since close moves the frame out and pops it at the very start, asking later in the function gives the right answer. For a scalar or an alias nothing has been popped, and the innermost frame is the one the node goes into.

At present deliver has to call place before it changes pendingKey, because place reads it to tell a key from a value. That ordering rule disappears. The builder places a node as soon as it is finished, before deliver runs at all, so pendingKey cannot have changed yet. When the builder's stack is empty, the finished node is the root, and placing it does nothing. This matches deliver, which returns the root before it reaches place.

A few details have to survive the move. The end of a literal or folded scalar is trimmed before the node is recorded, because the layout takes a copy of the span. A collection's span starts out empty at its start mark. Block collections grow with their values, while flow collections take their end from the closing event. A scalar key counts as simple when it has neither an anchor nor a tag; an alias or a collection used as a key is never simple.

The text "? [a]\n: 1\n" exercises the unusual path. Today the layout gets four nodes: the mapping, the sequence at bytes 2 to 5, the scalar a at 3 to 4 and the scalar 1 at 8 to 9. The children list is 2, 3, and the mapping has firstChild 1, childCount 1, simpleKeys false and the key span 2 to 5. Under the new code, the closing sequence first copies its own member into children. Since atKey is true, it then goes to placeKey as not simple, and the scalar 1 picks up that span, so the result is the same.

For "a: &x 1\nb: *x\n" the layout has a mapping, a scalar with properties at 3 to 7 and an alias at 11 to 13, with key spans 0 to 1 and 8 to 9 and hasAliases set. The new path calls addScalar for the keys a and b and for the anchored value, and addAlias for *x, and it gives the same numbers. If the same text is parsed for its tree alone, no builder exists, and the tree holds the number 1 under both keys, as before.

The lost-depth flag needs the same care. Today scalars and collections set hasLostDepths when they lie below the deepest kept level, while an alias does not set it. I keep that difference, since changing it would alter what YAMLDocument gets. In open the depth is now computed before the layout call, because the builder needs to know whether the frame is kept. nextDepth only looks at the stack, so nothing depends on the earlier order.

The existing layout tests already read both example texts, as well as a deeply nested input and a text that holds only a comment, so they should guard most of this. I would still want one test that pins children, keys and simpleKeys for a collection used as a key, and one that compares the trees from both parse overloads over the same inputs, non-ASCII text and block scalars included. Neither needs new expectations, because no result is meant to change.

@@ -253,15 +253,6 @@
     // The scalar's text as written, for keys and anchors: the key ~ is the text ~, not null.
     std::optional<std::string> scalarText;
     Size size;
-    // Where the node stands, when the layout is read too. Keys have no layout node of their own:
-    // their span goes into their mapping's.
-    std::uint32_t layout = noLayout;
-    YAMLLayout::Span span;
-    // Set only for a scalar without anchor or tag. Aliases and collections leave it false, which
-    // clears simpleKeys on the mapping they are a key of.
-    bool simpleKey = false;
-
-    static constexpr std::uint32_t noLayout = UINT32_MAX;
 };
 
 // Keys of one mapping, compared as texts are (canonically equivalent keys are the same key).
@@ -297,9 +288,6 @@
 // one means it is that key's value; everything that handles a member relies on this alternation.
 struct Frame {
     bool isMapping = false;
-    std::uint32_t layout = Node::noLayout;
-    std::size_t firstPlaced = 0;  // where this collection's members start among the placed ones
-    YAMLLayout::Span pendingKeySpan;
     int depth = 0;
     yaml_mark_t start {};
     std::optional<std::string> anchor;
@@ -377,12 +365,147 @@
     return tree;
 }
 
+// Fills a layout from the events the Reader takes in. It keeps a stack of open collections of its
+// own, pushed and popped in step with the Reader's frames; whether a node is a key is for the
+// Reader to say, as only the frames follow that alternation.
+class LayoutBuilder {
+public:
+    LayoutBuilder(std::string_view text, YAMLLayout& layout) : text_(text), layout_(layout), offsets_(text)
+    {
+    }
+
+    void addScalar(const yaml_event_t& event, YAMLLayout::Style style, bool isKey, bool kept)
+    {
+        layout_.hasLostDepths = layout_.hasLostDepths || !kept;
+        YAMLLayout::Span span = spanOf(event);
+        // The end has to be trimmed before the node is recorded, because the layout takes its
+        // own copy of the span.
+        if (style == YAMLLayout::Style::literal || style == YAMLLayout::Style::folded)
+            span.end = blockScalarEnd(text_, span.start, span.end);
+        const bool hasProperties = event.data.scalar.anchor || event.data.scalar.tag;
+        if (isKey)
+            placeKey(span, !hasProperties);
+        else
+            placeValue(record(YAMLLayout::Shape::scalar, style, hasProperties, span), span);
+    }
+
+    void addAlias(const yaml_event_t& event, bool isKey)
+    {
+        layout_.hasAliases = true;
+        const YAMLLayout::Span span = spanOf(event);
+        if (isKey)
+            placeKey(span, false);
+        else
+            placeValue(record(YAMLLayout::Shape::alias, YAMLLayout::Style::plain, false, span), span);
+    }
+
+    void open(const yaml_event_t& event, YAMLLayout::Shape shape, YAMLLayout::Style style, bool hasProperties,
+        bool kept)
+    {
+        layout_.hasLostDepths = layout_.hasLostDepths || !kept;
+        // The span starts out empty. A block collection grows as its values arrive, because
+        // libyaml reports its end only at the next token, past blank lines and comments; a
+        // flow collection gets its end from its closing event.
+        const std::size_t start = offsets_(event.start_mark);
+        const std::uint32_t node = record(shape, style, hasProperties, { start, start });
+        collections_.push_back(Collection { node, placedChildren_.size(), {} });
+    }
+
+    // Here isKey tells whether the closed collection is itself a key of the one around it.
+    void close(const yaml_event_t& event, bool isKey)
+    {
+        const Collection closed = collections_.back();
+        collections_.pop_back();
+        YAMLLayout::Node& node = layout_.nodes[closed.node];
+        if (node.style == YAMLLayout::Style::flow)
+            node.span.end = offsets_(event.end_mark);
+        // The members go into the layout together, so each collection's stand side by side.
+        // For {a: [1, 2], b: 3} the nodes are 0 for the mapping, 1 for the sequence and 2, 3
+        // and 4 for the scalars. The sequence closes first and adds 2, 3 to `children`; the
+        // mapping then adds 1, 4, giving 2, 3, 1, 4 with its firstChild at 2 and childCount 2.
+        node.firstChild = static_cast<std::uint32_t>(layout_.children.size());
+        node.childCount = static_cast<std::uint32_t>(placedChildren_.size() - closed.firstPlaced);
+        const auto first = static_cast<std::ptrdiff_t>(closed.firstPlaced);
+        layout_.children.insert(layout_.children.end(), placedChildren_.begin() + first, placedChildren_.end());
+        layout_.keys.insert(layout_.keys.end(), placedKeys_.begin() + first, placedKeys_.end());
+        // Cutting both lists back uncovers the members of the surrounding collection, to which
+        // this one is added next.
+        placedChildren_.resize(closed.firstPlaced);
+        placedKeys_.resize(closed.firstPlaced);
+        if (isKey)
+            placeKey(node.span, false);
+        else
+            placeValue(closed.node, node.span);
+    }
+
+private:
+    struct Collection {
+        std::uint32_t node = 0;
+        std::size_t firstPlaced = 0;  // where its members start among the placed ones
+        YAMLLayout::Span pendingKeySpan;  // stays empty in a sequence
+    };
+
+    // Braced initializers are evaluated left to right, so the start is looked up before the end
+    // and the offset cursor moves forward.
+    YAMLLayout::Span spanOf(const yaml_event_t& event)
+    {
+        return { offsets_(event.start_mark), offsets_(event.end_mark) };
+    }
+
+    // Nodes are named by index because the vector may move them as it grows.
+    std::uint32_t record(YAMLLayout::Shape shape, YAMLLayout::Style style, bool hasProperties, YAMLLayout::Span span)
+    {
+        YAMLLayout::Node node;
+        node.shape = shape;
+        node.style = style;
+        node.hasProperties = hasProperties;
+        node.span = span;
+        layout_.nodes.push_back(std::move(node));
+        return static_cast<std::uint32_t>(layout_.nodes.size() - 1);
+    }
+
+    // A key isn't listed among the children; its span waits for the value. Only a scalar without
+    // anchor or tag is simple.
+    void placeKey(YAMLLayout::Span span, bool simple)
+    {
+        Collection& parent = collections_.back();
+        parent.pendingKeySpan = span;
+        YAMLLayout::Node& mapping = layout_.nodes[parent.node];
+        mapping.simpleKeys = mapping.simpleKeys && simple;
+    }
+
+    void placeValue(std::uint32_t index, YAMLLayout::Span span)
+    {
+        // The root has no collection around it.
+        if (collections_.empty())
+            return;
+        const Collection& parent = collections_.back();
+        placedChildren_.push_back(index);
+        // Sequence elements add an empty span so that both lists keep the same length and one
+        // index serves both.
+        placedKeys_.push_back(parent.pendingKeySpan);
+        YAMLLayout::Node& collection = layout_.nodes[parent.node];
+        if (collection.style == YAMLLayout::Style::block)
+            collection.span.end = std::max(collection.span.end, span.end);
+    }
+
+    std::string_view text_;
+    YAMLLayout& layout_;
+    ByteOffsets offsets_;
+    std::vector<Collection> collections_;
+    // The members of the collections still open, innermost last, until their collection closes.
+    std::vector<std::uint32_t> placedChildren_;
+    std::vector<YAMLLayout::Span> placedKeys_;
+};
+
 // Owns the libyaml parser and its current event but only borrows the text and the layout, which
 // must outlive it. It serves for a single read, as the event stream can't be rewound.
 class Reader {
 public:
-    Reader(std::string_view text, YAMLLayout* layout) : text_(text), layout_(layout), offsets_(text)
-    {
+    Reader(std::string_view text, YAMLLayout* layout) : text_(text)
+    {
+        if (layout)
+            layout_.emplace(text, *layout);
         if (!yaml_parser_initialize(&parser_))
             throw std::bad_alloc();
         yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -492,11 +615,13 @@
     }
 
     int nextDepth() const { return frames_.empty() ? 0 : frames_.back().depth + 1; }
+    // Whether the next node to be delivered is a key of the innermost open collection.
+    bool atKey() const { return !frames_.empty() && frames_.back().expectsKey(); }
 
     Node scalarNode()
     {
         const auto& scalar = event_.data.scalar;
-        const bool isKey = !frames_.empty() && frames_.back().expectsKey();
+        const bool isKey = atKey();
         const bool anchored = scalar.anchor != nullptr;
         const bool kept = nextDepth() <= YAMLReader::deepestKeptLevel;
         std::string text(reinterpret_cast<const char*>(scalar.value), scalar.length);
@@ -515,24 +640,9 @@
         }
         if (anchored)
             remember(std::string(textOf(scalar.anchor)), node);
-        if (layout_) {
-            layout_->hasLostDepths = layout_->hasLostDepths || !kept;
-            node.span = span();
-            const bool hasProperties = anchored || scalar.tag;
-            node.simpleKey = !hasProperties;
-            // The end has to be trimmed before the node is recorded, because the layout takes its
-            // own copy of the span.
-            if (isStyledBlock(scalar.style))
-                node.span.end = blockScalarEnd(text_, node.span.start, node.span.end);
-            if (!isKey)
-                node.layout = record(YAMLLayout::Shape::scalar, scalarStyle(scalar.style), hasProperties, node.span);
-        }
+        if (layout_)
+            layout_->addScalar(event_, scalarStyle(scalar.style), isKey, kept);
         return node;
-    }
-
-    static bool isStyledBlock(yaml_scalar_style_t style)
-    {
-        return style == YAML_LITERAL_SCALAR_STYLE || style == YAML_FOLDED_SCALAR_STYLE;
     }
 
     static YAMLLayout::Style scalarStyle(yaml_scalar_style_t style)
@@ -551,23 +661,6 @@
         }
     }
 
-    // Braced initializers are evaluated left to right, so the start is looked up before the end
-    // and the offset cursor moves forward.
-    YAMLLayout::Span span() { return { offsets_(event_.start_mark), offsets_(event_.end_mark) }; }
-
-    std::uint32_t record(YAMLLayout::Shape shape, YAMLLayout::Style style, bool hasProperties, YAMLLayout::Span span)
-    {
-        YAMLLayout::Node node;
-        node.shape = shape;
-        node.style = style;
-        node.hasProperties = hasProperties;
-        node.span = span;
-        layout_->nodes.push_back(std::move(node));
-        // Nodes are named by index because the vector may move them as it grows; a reference into
-        // it doesn't survive the next record call.
-        return static_cast<std::uint32_t>(layout_->nodes.size() - 1);
-    }
-
     Node aliasNode()
     {
         const std::string name(textOf(event_.data.alias.anchor));
@@ -577,12 +670,8 @@
         const Anchored& anchored = found->second;
         Node node;
         node.scalarText = anchored.scalarText;
-        if (layout_) {
-            layout_->hasAliases = true;
-            node.span = span();
-            if (frames_.empty() || !frames_.back().expectsKey())
-                node.layout = record(YAMLLayout::Shape::alias, YAMLLayout::Style::plain, false, node.span);
-        }
+        if (layout_)
+            layout_->addAlias(event_, atKey());
         const int depth = nextDepth();
         if (depth > YAMLReader::deepestKeptLevel)
             return node;
@@ -606,20 +695,13 @@
             fail(text_, { "parser", "Maximum nesting level reached", event_.start_mark });
         Frame frame;
         frame.isMapping = isMapping;
-        if (layout_) {
-            frame.layout = record(isMapping ? YAMLLayout::Shape::mapping : YAMLLayout::Shape::sequence,
-                flow ? YAMLLayout::Style::flow : YAMLLayout::Style::block, anchor || tagged, span());
-            // The span starts out empty. A block collection grows as its values arrive, because
-            // libyaml reports its end only at the next token, past blank lines and comments; a
-            // flow collection gets its end from its closing event.
-            layout_->nodes[frame.layout].span.end = layout_->nodes[frame.layout].span.start;
-            frame.firstPlaced = placedChildren_.size();
-        }
         // The depth must be taken before this frame is pushed, as nextDepth looks at the innermost
         // open one.
         frame.depth = nextDepth();
-        if (layout_)
-            layout_->hasLostDepths = layout_->hasLostDepths || !frame.kept();
+        if (layout_) {
+            layout_->open(event_, isMapping ? YAMLLayout::Shape::mapping : YAMLLayout::Shape::sequence,
+                flow ? YAMLLayout::Style::flow : YAMLLayout::Style::block, anchor || tagged, frame.kept());
+        }
         frame.start = event_.start_mark;
         if (anchor)
             frame.anchor = std::string(textOf(anchor));
@@ -643,26 +725,9 @@
         // collection can't refer to it and finds an earlier anchor of that name or none.
         if (frame.anchor)
             remember(std::move(*frame.anchor), node);
-        if (layout_) {
-            YAMLLayout::Node& placed = layout_->nodes[frame.layout];
-            if (placed.style == YAMLLayout::Style::flow)
-                placed.span.end = offsets_(event_.end_mark);
-            // The members go into the layout together, so each collection's stand side by side.
-            placed.firstChild = static_cast<std::uint32_t>(layout_->children.size());
-            // For {a: [1, 2], b: 3} the nodes are 0 for the mapping, 1 for the sequence and 2, 3
-            // and 4 for the scalars. The sequence closes first and adds 2, 3 to `children`; the
-            // mapping then adds 1, 4, giving 2, 3, 1, 4 with its firstChild at 2 and childCount 2.
-            placed.childCount = static_cast<std::uint32_t>(placedChildren_.size() - frame.firstPlaced);
-            const auto first = static_cast<std::ptrdiff_t>(frame.firstPlaced);
-            layout_->children.insert(layout_->children.end(), placedChildren_.begin() + first, placedChildren_.end());
-            layout_->keys.insert(layout_->keys.end(), placedKeys_.begin() + first, placedKeys_.end());
-            // Cutting both lists back uncovers the members of the surrounding collection, to which
-            // this one is added next.
-            placedChildren_.resize(frame.firstPlaced);
-            placedKeys_.resize(frame.firstPlaced);
-            node.layout = frame.layout;
-            node.span = placed.span;
-        }
+        // The frame is off the stack by now, so atKey tells whether the collection itself is a key.
+        if (layout_)
+            layout_->close(event_, atKey());
         return node;
     }
 
@@ -672,10 +737,6 @@
         if (frames_.empty())
             return node;
         Frame& parent = frames_.back();
-        // Must run before pendingKey changes below, since place also uses it to tell a key from a
-        // value.
-        if (layout_)
-            place(parent, node);
         if (parent.expectsKey()) {
             // A collection, or an alias to one, has no scalar text and gives the empty key.
             std::string key = node.scalarText.value_or(std::string {});
@@ -700,24 +761,6 @@
         // be taken for a value.
         parent.pendingKey.reset();
         return std::nullopt;
-    }
-
-    void place(Frame& parent, const Node& node)
-    {
-        YAMLLayout::Node& collection = layout_->nodes[parent.layout];
-        if (parent.expectsKey()) {
-            parent.pendingKeySpan = node.span;
-            // A collection used as a key has a layout node of its own, though it isn't listed
-            // among the mapping's children.
-            collection.simpleKeys = collection.simpleKeys && node.simpleKey && node.layout == Node::noLayout;
-            return;
-        }
-        placedChildren_.push_back(node.layout);
-        // Sequence elements add an empty span so that both lists keep the same length and one
-        // index serves both.
-        placedKeys_.push_back(parent.isMapping ? parent.pendingKeySpan : YAMLLayout::Span {});
-        if (collection.style == YAMLLayout::Style::block)
-            collection.span.end = std::max(collection.span.end, node.span.end);
     }
 
     void remember(std::string name, const Node& node)
@@ -764,13 +807,8 @@
     std::unordered_map<std::string, Anchored> anchors_;
     std::size_t copiedNodes_ = 0;
     std::size_t copiedBytes_ = 0;
-    // Null when only the tree is wanted; each step that touches the layout or the placed lists
-    // checks this first.
-    YAMLLayout* layout_;
-    ByteOffsets offsets_;
-    // The members of the collections still open, innermost last, until their collection closes.
-    std::vector<std::uint32_t> placedChildren_;
-    std::vector<YAMLLayout::Span> placedKeys_;
+    // Empty when only the tree is wanted; each step that reports to it checks this first.
+    std::optional<LayoutBuilder> layout_;
 };
 
 }  // namespace
